Several model filter, row set and search tests pass even when the behaviour they describe is broken. A column missing from a record passes as an empty one, and a query that fails without an error text passes on the text of the previous failure. No listed model is left out for a low efficiency alone, a filtered furnace or boiler tab is never checked for its own fuel codes, and a bracketed search text passes even if read as a pattern. Please make these tests fail when that behaviour breaks; the program itself should stay as it is.

The weak spots share one cause: the input or the assertion gives the same result under the right behaviour and under the wrong one. The test then documents a rule in its comment without holding the program to it. I go through the affected tests and ask of each check which fault would make it fail. Where the answer is none, or a different fault from the one described, the check needs a sharper input or a second assertion.

The clearest case is the record test. It expects `third.value("Sound").isNull()` for a column that was never filled, and `isValid()` to be false for `NoSuchField`. In Qt an invalid `QVariant` also answers true to `isNull()`. If the record lost the `Sound` column altogether, `value("Sound")` would return an invalid value and the check would still pass. So the test cannot tell an empty column from a missing one, although it is meant to show exactly that difference.

`ModelRecord` has a `has()` function that looks a name up regardless of case, and I use it for both names: true for `Sound`, false for `NoSuchField`. The other option is to require `isValid()` on the `Sound` value. That would tie the test to how a NULL is represented as a `QVariant`, whereas the question here is whether the record holds the field. Asking for the field by name answers it directly, and the existing null check stays beside it.

The failed load test has a similar flaw in its error text. Both failing loads write to the same `error` variable, and only the first one is followed by a check that the text is not empty. Adding just that check after the second load would prove nothing, because the text about `missing.mdb` would still be there if the broken query reported nothing. I therefore clear `error` before loading the query that names `NoSuchField`, and then require a text. `ModelRowSet` promises an error text for either failure, so the expectation follows from its contract.

The same test judges what was kept by `rows.count()` alone. A set of seven wrong names would satisfy that, and so would a set whose rows can no longer be read. I take the model names after the successful load and compare the whole list after each failure. I also read row 2 and expect `AC-036`, because full rows come from the database on demand and a failed load could keep the names while losing the open connection. Both failures need the same three checks, so a small lambda holds them.

The row read carries most weight after the missing file, since no row has been read from that set before. After the broken query the block may already be in memory, so the second read probably says less about the connection. It still shows that the record matches the list that was kept. Using a fresh set for each failure would make the two reads equal, but it would also lose the sequence of two failures on one set, which the test exercises today.

In the filter test, the call with 21, 33 and 14.5 widens to capacities of 18.9 to 36.3 and an efficiency of at least 13.05. `AC-018` is already out by capacity, since 18 is below 18.9, and `AC-060` is out because 60 is above 36.3. `AC-NOEFF` has no efficiency to compare. The number 13.05 therefore decides no row: a query that merely required an efficiency to be present would return the same `AC-024` and `AC-036`. The efficiency limit needs a case in which capacity does not get in first.

I use a capacity range of 0 to 999.9 with a minimum efficiency of 15. Widened, the minimum becomes 13.5, so `AC-024` at 14 and `AC-036` at 16 stay while `AC-018` at 13 and `AC-060` at 11 go. With the values used as stored, the minimum is 15 and `AC-036` alone remains. A query that ignores the figure lists all four in both calls, and one that forgets the tolerance loses `AC-024` in the first. The two calls together pin both the limit and its widening.

The test of fields by tab checks `capacityField` and `efficiencyField`, but not which rows the query covers. Furnaces and boilers share one table and the same two field names, so their filter queries could lose the fuel split and every assertion in the loop would still hold. I compare `table` and `split` with those of `ModelFilter::baseQuery` for the same tab. Writing the expected table and split into each case would work too, but the rule I want to state is that a filter narrows the tab's own rows, and the base query defines those.

That comparison alone would miss a fault common to both queries, or a filtered query whose SQL leaves the split out. So I also run filtered furnace and boiler queries on the fixture. The rows there hold a capacity of 80 and an `AFUE` of 90. Limits of 85 and 95 widen to 76.5 and 85.5, which admits them, and the expected names are `G-0`, `G-1`, `G-4` for furnaces and `G-5`, `G-8`, `G-9` for boilers. Used as stored, 85 is above 80 and both tabs come out empty.

For that case to mean anything for the row without a fuel code, the fixture has to change as well. `G-NULL` has a capacity today but no `AFUE`, so a filter on efficiency would drop it whatever happened to its fuel code. I give it the same 90 as its neighbours, and then the missing `FuelType` is what keeps it off both tabs. The base queries set no limits on the figures, so the added efficiency does not affect their results.

In the search test, `"[QT]"` is expected at row 4, where the model name is `[QT]#1`. If the brackets were read as a choice of letters, the search would look for a Q or a T and land on row 4 as well, because no earlier name contains either. The expected index is right, but it does not separate literal matching from pattern matching. `"[AF]"` does: read literally it occurs nowhere and gives -1, while read as a choice it matches `FAC-024A` at row 0.

The same reasoning gives the other search texts. `"X?Y"` would match `X'Y 24` if the question mark stood for any character, and `"02#"` would match the 024 in row 0 if the hash stood for a digit. A single `"."`, `"%"` or `"_"` would match row 0 in a regular expression or an SQL pattern. None of these six texts occurs in the names, so each must give -1. I keep `"[QT]"` and the rest, since they show that such characters are found where they really occur.

Apart from `AC-NULL`, whose efficiency is 15 but whose empty capacity drops it anyway, I avoid rows that sit exactly on a limit: the new efficiency and capacity cases otherwise all leave a clear margin, so they do not settle whether the bounds are inclusive. Each new optional query is asserted before it is dereferenced, so a missing query fails the test cleanly instead of reading an empty optional. The existing expectations all remain, and the new ones follow from the declared contracts and the fixture's own values. What still has to be checked is a full run of the tests against the real program.

@@ -88,6 +88,11 @@
         ASSERT_TRUE(q) << c.tab;
         EXPECT_EQ(QString(c.capacity), q->capacityField) << c.tab;
         EXPECT_EQ(QString(c.efficiency), q->efficiencyField) << c.tab;
+        // A filter narrows the tab's own rows. Furnaces and boilers have the same two fields, so
+        // only the split shows that their queries differ.
+        const ModelQuery base = ModelFilter::baseQuery(c.tab);
+        EXPECT_EQ(base.table, q->table) << c.tab;
+        EXPECT_EQ(base.split, q->split) << c.tab;
     }
     // A heat pump tab cannot pick a capacity column without cooling or heating, so no query is
     // returned. An unknown tab number gives none either.
@@ -121,7 +126,11 @@
                                    {"Capacity", 80.0},
                                    {"AFUE", 90.0}});
         // Has no fuel code at all. The base queries list it neither as a furnace nor as a boiler.
-        b.insert("GAMA File", {{"EPA", 0}, {"Model", "G-NULL"}, {"Capacity", 80.0}});
+        // Its figures are those of the rows above, so a filter cannot drop it for them instead.
+        b.insert("GAMA File", {{"EPA", 0},
+                               {"Model", "G-NULL"},
+                               {"Capacity", 80.0},
+                               {"AFUE", 90.0}});
     }
 
     // Loads a query into a new row set, so no rows of an earlier query can remain, and reports the
@@ -145,6 +154,34 @@
               models(ModelFilter::baseQuery(ModelTabs::Furnaces)));
     EXPECT_EQ(QStringList({"G-5", "G-8", "G-9"}),
               models(ModelFilter::baseQuery(ModelTabs::Boilers)));
+}
+
+// A filter on the furnace or boiler tab must not bring in rows of the other tab, nor the row
+// without a fuel code. All rows of the table have the same figures, so the limits admit all or
+// none of them and the fuel code decides the rest.
+TEST_F(ModelRowSetTest, FilterKeepsFuelSplit)
+{
+    struct Case
+    {
+        int tab;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {ModelTabs::Furnaces, QStringList({"G-0", "G-1", "G-4"})},
+        {ModelTabs::Boilers, QStringList({"G-5", "G-8", "G-9"})},
+    };
+    for (const Case& c : cases) {
+        // 85 and 95 become 76.5 and 85.5, which a capacity of 80 and an AFUE of 90 meet.
+        const auto widened =
+            ModelFilter::filterQuery(c.tab, SelectionKind::None, 85, 999.9F, 95, true);
+        ASSERT_TRUE(widened) << c.tab;
+        EXPECT_EQ(c.expected, models(*widened)) << c.tab;
+        // Used as stored, the same limits lie above both figures.
+        const auto stored =
+            ModelFilter::filterQuery(c.tab, SelectionKind::None, 85, 999.9F, 95, false);
+        ASSERT_TRUE(stored) << c.tab;
+        EXPECT_TRUE(models(*stored).isEmpty()) << c.tab;
+    }
 }
 
 TEST_F(ModelRowSetTest, FilterWidensAndHidesEmptyFigures)
@@ -166,6 +203,19 @@
         ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 21, 33, 14.5F, true);
     EXPECT_EQ(QStringList({"AC-024", "AC-036"}), models(*min21));
 
+    // Above, the capacity already drops AC-018 and AC-060. Here it admits both, so the efficiency
+    // decides: 15 gives 13.5, which drops AC-018 with 13 and AC-060 with 11 and keeps AC-024 with
+    // 14 and AC-036 with 16.
+    auto eff15 =
+        ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 0, 999.9F, 15, true);
+    ASSERT_TRUE(eff15);
+    EXPECT_EQ(QStringList({"AC-024", "AC-036"}), models(*eff15));
+    // Without the tolerance the limit stays at 15 and AC-024 goes too.
+    auto eff15Stored =
+        ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 0, 999.9F, 15, false);
+    ASSERT_TRUE(eff15Stored);
+    EXPECT_EQ(QStringList{"AC-036"}, models(*eff15Stored));
+
     // Bounds 0 and 0 still hide the rows with empty figures.
     auto zero = ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 0, 0, 0, true);
     EXPECT_TRUE(models(*zero).isEmpty());
@@ -181,7 +231,11 @@
     // fields.
     EXPECT_EQ("AC-036", third.value("model").toString());
     EXPECT_FLOAT_EQ(36.0F, third.value("CAPACITY").toFloat());
+    // An invalid value is null as well, so the null check alone would accept a record that lacks
+    // the column.
+    EXPECT_TRUE(third.has("Sound"));
     EXPECT_TRUE(third.value("Sound").isNull());
+    EXPECT_FALSE(third.has("NoSuchField"));
     EXPECT_FALSE(third.value("NoSuchField").isValid());
     EXPECT_TRUE(rows.record(99).names().isEmpty());
 }
@@ -192,16 +246,26 @@
 {
     ModelRowSet rows;
     ASSERT_TRUE(rows.load(path, ModelFilter::baseQuery(ModelTabs::AC)));
+    const QStringList listed = rows.models();
+    // The count alone would not notice other names, nor rows that can no longer be read.
+    const auto expectKept = [&] {
+        EXPECT_EQ(7, rows.count());
+        EXPECT_EQ(listed, rows.models());
+        EXPECT_EQ("AC-036", rows.record(2).value("Model").toString());
+    };
     QString error;
     EXPECT_FALSE(
         rows.load(dataRoot.file("missing.mdb"), ModelFilter::baseQuery(ModelTabs::AC), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(7, rows.count());
+    expectKept();
     ModelQuery broken =
         *ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 0, 1, 0, true);
     broken.capacityField = "NoSuchField";
+    // Emptied first, or the text about the missing file would pass for one about the query.
+    error.clear();
     EXPECT_FALSE(rows.load(path, broken, &error));
-    EXPECT_EQ(7, rows.count());
+    EXPECT_FALSE(error.isEmpty());
+    expectKept();
 }
 
 TEST(ModelSearch, LiteralCaseInsensitiveSubstring)
@@ -216,10 +280,14 @@
     // The search starts at the given index, that row included, and does not wrap: "024" from 1
     // finds row 5, and from 6 nothing. A negative start counts as 0, and an empty text finds
     // nothing. Wildcard characters stand for themselves, so "A*B" does not match "A?B".
+    // "[QT]" finds row 4 even when read as a choice of letters, so it cannot show this. The last
+    // six texts can: no model contains them, but as patterns "X?Y" would match row 2 and the
+    // others row 0.
     const std::vector<Case> cases = {
         {"024", 0, 0}, {"024", 1, 5}, {"024", 6, -1}, {"FAC", 1, 1},  {"*", 0, 1},    {"'", 0, 2},
         {"x'y", 0, 2}, {"?", 0, 3},   {"a?b", 0, 3},  {"A*B", 0, -1}, {"[QT]", 0, 4}, {"#", 0, 4},
-        {"[", 0, 4},   {"Q", 0, 4},   {"", 0, -1},    {"24", -3, 0},
+        {"[", 0, 4},   {"Q", 0, 4},   {"", 0, -1},    {"24", -3, 0},  {"X?Y", 0, -1}, {".", 0, -1},
+        {"%", 0, -1},  {"_", 0, -1},  {"02#", 0, -1}, {"[AF]", 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ModelSearch::find(models, c.from, c.text)) << c.text << " " << c.from;
